When a benchmarked knowledge-base check or raw request goes wrong, the run carries on through its remaining iterations and reports only a fixed text, so a broken setup wastes time and gives no cause. The benchmark for a failing embedding also accepts any error as the expected one, so it can time a check that stopped at an earlier request. A run should end at the first unexpected result and report what happened. It should also fail when the requests made are not three per completed check, or two per check whose embedding fails.

All three benchmarks test each result inside a range-based `for (auto _ : state)` loop and call `state.SkipWithError` when it is wrong. In the benchmark library, that call marks the run as failed but does not leave this kind of loop; the benchmark body has to do so itself. No such exit exists here, so the remaining iterations still run against a setup already known to be broken. If the failure is a time-out, this is expensive, because the default limits in `DetectorOptions` are 5 seconds for the statistics and 10 seconds for each of the other two requests.

The messages are also of little help. "check failed" and "request failed" are fixed texts, although the cause is available at that point. `DetectionResult::Error` says why a check did not complete, and its header promises that it never contains the database key. On the raw side, `r` holds either a transport error or a response with a status line.

The second problem is in `BM_CheckEmbeddingFails`. Its condition accepts any private verdict with a non-empty `Error`. By design, a check that could not finish answers private, so a failure of the statistics request satisfies the condition just as well as a failure of the embedding. The benchmark would then time a shorter path under the wrong name. The only trace would be the `requests/check` counter, which `requestsPerCheck` publishes without comparing it with anything.

I use `return` rather than `break`. In `BM_ThreeRawRequests` the test sits in an inner loop over the three requests, so a `break` there would only move on to the next iteration. In the two check benchmarks, `return` also skips `requestsPerCheck`, which is right: after an early exit, the number of requests no longer matches the iteration count the library reports, so the ratio would be meaningless. `SkipWithError` comes before the `return`, because the library accepts leaving the loop early only once the run is marked as skipped.

For the wrong path, I could match the text of `r.Error` in the failing benchmark, but that would tie it to wording owned by the privacy code. The request count is a better signal, and `requestsPerCheck` already computes it. It now takes the expected number per check, 3 for `BM_Check` and 2 for `BM_CheckEmbeddingFails`, and compares whole counts instead of the floating-point ratio. The comparison runs after the loop, so it adds nothing to the measured time. The counter is still set as before, so a healthy run reports the same value.

Take 100 iterations of `BM_CheckEmbeddingFails` in which every statistics request fails. Today each check returns a private verdict with an error, the condition is satisfied, and the run passes with `requests/check` at 1. With the new lines, `made` is 100 while `expected * checks` is 200, so the run fails with "100 requests in 100 checks, expected 2 per check". For the raw benchmark, suppose the embedding request is answered 401. Today the run says "request failed" and goes on to the query and the remaining iterations. Afterwards it stops there, and the message gives the request's URL followed by "401 Unauthorized".

A verdict can be wrong in two ways, so `unexpectedVerdict` reports both parts. A completed check that finds nothing private has an empty `Error`, and the message then says "not private, check completed" instead of ending in an empty reason. A transport error from `HttpClient::Do` already includes the address, so in that case I pass its message on unchanged and prefix the URL only to a status line. I call `c_str()` on each message because some versions of the library take only a `const char*`.

The counts of 3 and 2 rest on the client not repeating a request by itself, which probably holds on loopback but should be confirmed by running the benchmarks. It is also worth temporarily making the statistics call fail in `BM_CheckEmbeddingFails` to confirm that the run is rejected, and giving the raw requests a wrong key to confirm that the run stops at the first reply.

@@ -37,10 +37,26 @@
 const std::string kPrompt = std::string(120, 'q') + " summarise the contract terms we agreed with the landlord, " +
                             std::string(300, 'z');
 
-void requestsPerCheck(benchmark::State& state, FakePinecone& db, size_t before) {
-  state.counters["requests/check"] = benchmark::Counter(
-      static_cast<double>(db.Http().RequestCount() - before) /
-      static_cast<double>(state.iterations()));
+// Reports the requests made per check since `before`. The run fails when they
+// are not `expected` per check: its times would be those of another path.
+void requestsPerCheck(benchmark::State& state, FakePinecone& db, size_t before, size_t expected) {
+  const size_t checks = static_cast<size_t>(state.iterations());
+  const size_t made = db.Http().RequestCount() - before;
+  state.counters["requests/check"] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(checks));
+  if (made != expected * checks) {
+    const std::string why = std::to_string(made) + " requests in " + std::to_string(checks) +
+                            " checks, expected " + std::to_string(expected) + " per check";
+    state.SkipWithError(why.c_str());
+  }
+}
+
+// Fails the run with what the check answered. A range-for over the state goes
+// on after SkipWithError, so the caller returns right after this.
+void unexpectedVerdict(benchmark::State& state, const privacy::DetectionResult& r) {
+  const std::string verdict = r.IsPrivate ? "private" : "not private";
+  const std::string why = r.Error.empty() ? "check completed" : r.Error;
+  state.SkipWithError(("unexpected verdict: " + verdict + ", " + why).c_str());
 }
 
 void BM_Check(benchmark::State& state) {
@@ -50,9 +66,12 @@
   size_t before = s.db.Http().RequestCount();
   for (auto _ : state) {
     auto r = privacy::DetectPrivacy(ctx, kPrompt, s.prefs, s.options);
-    if (!r.IsPrivate || !r.Error.empty()) state.SkipWithError("check failed");
+    if (!r.IsPrivate || !r.Error.empty()) {
+      unexpectedVerdict(state, r);
+      return;
+    }
   }
-  requestsPerCheck(state, s.db, before);
+  requestsPerCheck(state, s.db, before, 3);
 }
 BENCHMARK(BM_Check)->Arg(384)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +101,12 @@
   for (auto _ : state) {
     for (const auto* req : {&stats, &embed, &query}) {
       auto r = client.Do(ctx, *req);
-      if (!r || r->status != 200) state.SkipWithError("request failed");
+      if (!r || r->status != 200) {
+        // A transport error names the address itself.
+        const std::string why = r ? req->url + ": " + r->StatusLine() : r.error().message();
+        state.SkipWithError(why.c_str());
+        return;
+      }
     }
   }
 }
@@ -97,9 +121,13 @@
   size_t before = s.db.Http().RequestCount();
   for (auto _ : state) {
     auto r = privacy::DetectPrivacy(ctx, kPrompt, s.prefs, s.options);
-    if (!r.IsPrivate || r.Error.empty()) state.SkipWithError("unexpected verdict");
+    if (!r.IsPrivate || r.Error.empty()) {
+      unexpectedVerdict(state, r);
+      return;
+    }
   }
-  requestsPerCheck(state, s.db, before);
+  // Any failure gives this verdict; the count tells that it was the embedding.
+  requestsPerCheck(state, s.db, before, 2);
 }
 BENCHMARK(BM_CheckEmbeddingFails)->Unit(benchmark::kMicrosecond);
 
